The remove button is checked only on the urine tab, and only by counting: one test is left in the file and one in the list, so deleting the wrong record would pass. Water and lab results have no check of removal. These are health records, and losing the wrong one matters. The tests should pin down, on all three tabs, that answering No keeps everything, that Yes takes out the selected record alone wherever the file holds it, and that reloading shows the file again. Water's latest figure and chart should follow the days left.

The present removal check selects row 1 of the urine list, queues a Yes, clicks `remove` and then compares two counts: `load_urine_tests().size()` is 1 and `tab.list->count()` is 1. Both say how many records survive and neither says which. Deleting one record out of two gives those counts whichever record goes, so the check cannot tell a correct removal from a harmful one.

That matters because the list and the file are ordered differently. The list is newest first, while the file keeps rows in the order they were saved. The code behind the button has to translate a list row into a stored row, and that translation is the natural place for a mistake. An owner who removes a mistyped test and loses a real one has no reason to notice until the vet asks for it.

Take the urine case with its values. The test of 20 Dec at 07:00 is first in the file and second in the list, and the one of 21 Dec at 08:15 is the other way round. Suppose the tab used the list index 1 directly as a file index. It would delete the 21 Dec test, the file would hold one row, the list would hold one row, and both present comparisons would pass.

With the new lines the same mistake fails at once. The file must read as the column names followed by `2026-12-21,08:15,2 (my strip),moderate,off food`, and the row left in the list must start with `21 Dec 2026 08:15`. I keep the two count comparisons ahead of these, because they are still true and give a simple first message when nothing was removed at all.

The remove button belongs to `RecordsTab`, which the urine, water and lab tabs all derive from, together with the list and the file name. So the rule is one rule, and I want it stated once and run against each tab. A data-driven `removing_a_row` does that better than three copies of the same steps, since a copy tends to drift and a fourth tab would need only another data row and a line in `tab_for`.

For that I need three small helpers. `tab_for` builds the tab that keeps a given file and hands it back as a `RecordsTab`, which is safe to delete through the base because it is a `QWidget`. `rows_of` reads the list from top to bottom. `remove_row` selects a row, queues the answer and clicks. The urine, water and lab tests can use the same helpers, so the gesture is written in one place.

The stored lines in the data are deliberately out of date order. For urine they are 20, 21 and 19 Dec, so the list reads 21, 20, 19. Selecting list row 1 means 20 Dec, which is stored line 0. A tab that used the list index as the file index would take line 1, which is 21 Dec, and so would one that merely counted from the end of the file, because 2 minus 1 is also 1. Either mistake changes the expected bytes, so both are caught.

I compare the whole file as bytes and not only the loaded records. The expected text is the column names plus the stored lines with one taken out, so the check also covers the order of the surviving rows and their quoting. One lab note that stays is `"fasted, morning"`, which has a comma and must therefore come back quoted after the file is rewritten. The expected list is the earlier list with the selected entry taken out, which avoids spelling out each tab's wording again.

Two identical rows deserve a case of their own. An owner can save the same water amount for the same day twice by accident, and removing one must leave the other. The store's `remove_vet_record` promises to take out the first stored row equal to the given one. With 20, 21 and 20 Dec stored, removing list row 1 should leave 21 and then 20 Dec. A removal that filtered out every equal row would leave only 21 Dec and fail.

The answer No needs its own check, because the question is the only protection against a slip of the mouse. The test answers No first, expects exactly one recorded message of kind `question`, and then expects the bytes and the list to be what they were. Clearing `ui::shown()` just before keeps that count about the button alone. Only after that does it answer Yes on the same tab, so a refused question must not leave the tab in a state that spoils the next attempt.

Reloading is the other half of keeping the list and the file in agreement. A restored backup can put rows back behind an open tab, and `reload()` is declared to read the file again. After the removal the test writes the first bytes back, calls `reload()` and expects the original list. Removal probably refreshes through the same function, but the test does not depend on that; it only looks at what the owner would see.

Water has something the other two tabs lack: a line with the latest day per kilogram and a chart. If these stayed as they were after a removal, the page would still quote a day that no longer exists. With a 20 kg weigh-in on 19 Dec, the stored 1000 ml on 21 Dec gives 50 ml/kg/day. Once that day is removed the latest is 1500 ml on 20 Dec, so the line must read 75 ml/kg/day and the chart must go from three points to two.

I choose days within two days of the weigh-in, so the case does not rest on how far away a weigh-in may be. Removing the last two days must bring back `No days measured yet.`. For lab results I finish the existing test by removing its only result and checking that none is stored and that its text has left the list. I do not require a list count of zero there, because whether an empty list carries a hint row is a separate matter and not part of removal.

Nothing in the program has to change for this, and the opening comment of the test needs only to say that removal is covered too. The expectations rest on the declared behaviour of the store, the message hook and `reload()`, and on texts of the same form that the tests already compare. What still has to be checked by running it is that the three tabs really share one path through the button, as their common base class suggests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monitoring's tabs for urine tests, water and lab results as an owner uses
-// them: what is saved, how it is listed, the ketone alert, water per
+// them: what is saved, how it is listed and removed, the ketone alert, water per
 // kilogram, the keyboard and screen-reader names, and a small window.
 #include "content/emergency_texts.h"
 #include "core/present.h"
@@ -29,6 +29,31 @@
     Q_OBJECT
 
     std::unique_ptr<testing::AppDir> dir_;
+
+    // The tab that keeps its rows in `file`.
+    static std::unique_ptr<RecordsTab> tab_for(const QString& file)
+    {
+        if (file == storage::URINE_FILE)
+            return std::make_unique<UrineTab>();
+        if (file == storage::WATER_FILE)
+            return std::make_unique<WaterTab>();
+        return std::make_unique<LabsTab>();
+    }
+    // What the tab's list shows, top to bottom.
+    static QStringList rows_of(const RecordsTab& tab)
+    {
+        QStringList rows;
+        for (int i = 0; i < tab.list->count(); ++i)
+            rows << tab.list->item(i)->text();
+        return rows;
+    }
+    // Selects a row of the list and presses remove, answering its question.
+    static void remove_row(RecordsTab& tab, int row, bool yes)
+    {
+        tab.list->setCurrentRow(row);
+        ui::queue_answer(yes);
+        tab.remove->click();
+    }
 
 private slots:
     void initTestCase() { testing::setup_app(); }
@@ -101,11 +126,15 @@
         QVERIFY(tab.ketone_alert->isVisibleTo(&tab));
         QVERIFY(tab.note->text().isEmpty());
 
-        tab.list->setCurrentRow(1);
-        ui::queue_answer(true);
-        tab.remove->click();
+        // The older test, second in the list but first in the file, is the
+        // one that goes.
+        remove_row(tab, 1, true);
         QCOMPARE(storage::load_urine_tests().size(), 1);
         QCOMPARE(tab.list->count(), 1);
+        QCOMPARE(dir_->read(storage::URINE_FILE),
+                 QByteArray("date,time,glucose,ketones,note\r\n"
+                            "2026-12-21,08:15,2 (my strip),moderate,off food\r\n"));
+        QVERIFY(tab.list->item(0)->text().startsWith("21 Dec 2026 08:15"));
     }
 
     // Water per kilogram comes from the weigh-in nearest the day, listed,
@@ -132,6 +161,25 @@
         QCOMPARE(tab.date->date(), QDate(2026, 12, 21));
     }
 
+    // Once a day is removed, the latest figure and the chart go by the days
+    // left.
+    void removing_a_water_day()
+    {
+        storage::add_weight("2026-12-19", 20.0);
+        dir_->write(storage::WATER_FILE,
+                    "date,ml,note\r\n2026-12-19,1200,\r\n2026-12-21,1000,\r\n2026-12-20,1500,\r\n");
+        WaterTab tab;
+        QCOMPARE(tab.per_kg->text(), QString("Latest: 50 ml/kg/day on 21 Dec 2026."));
+        QCOMPARE(tab.chart->renderer().points().size(), 3);
+        remove_row(tab, 0, true);
+        QCOMPARE(tab.per_kg->text(), QString("Latest: 75 ml/kg/day on 20 Dec 2026."));
+        QCOMPARE(tab.chart->renderer().points().size(), 2);
+        QCOMPARE(tab.chart->accessibleDescription(), tab.per_kg->text());
+        remove_row(tab, 0, true);
+        remove_row(tab, 0, true);
+        QCOMPARE(tab.per_kg->text(), QString("No days measured yet."));
+    }
+
     void water_without_a_weigh_in()
     {
         WaterTab tab;
@@ -139,6 +187,64 @@
         tab.save->click();
         QCOMPARE(tab.list->item(0)->text(), QString("21 Dec 2026 — 900 ml"));
         QVERIFY(tab.per_kg->text().startsWith("Add a weigh-in"));
+    }
+
+    // On every tab the remove button asks first, and No keeps everything; Yes
+    // takes out the selected row alone, wherever the file holds it. A reload
+    // shows the file as it is by then.
+    void removing_a_row_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArrayList>("lines");   // as stored, out of date order
+        QTest::addColumn<int>("row");                // the list row selected
+        QTest::addColumn<int>("stored");             // the line that must go
+        QTest::addColumn<QString>("day");            // how the selected row starts
+        QTest::newRow("urine") << storage::URINE_FILE << QByteArray("date,time,glucose,ketones,note\r\n")
+            << QByteArrayList{"2026-12-20,07:00,+,negative,\r\n", "2026-12-21,07:10,++,trace,\r\n",
+                              "2026-12-19,07:05,+,negative,off food\r\n"}
+            << 1 << 0 << QString("20 Dec 2026 07:00");
+        QTest::newRow("water, two alike") << storage::WATER_FILE << QByteArray("date,ml,note\r\n")
+            << QByteArrayList{"2026-12-20,900,\r\n", "2026-12-21,1000,\r\n", "2026-12-20,900,\r\n"}
+            << 1 << 0 << QString("20 Dec 2026");
+        QTest::newRow("labs") << storage::LABS_FILE << QByteArray("date,test,value,unit,note\r\n")
+            << QByteArrayList{"2026-11-12,Fructosamine,450,µmol/L,\"fasted, morning\"\r\n",
+                              "2026-12-12,Fructosamine,420,µmol/L,\r\n",
+                              "2026-10-12,Fructosamine,510,µmol/L,\r\n"}
+            << 0 << 1 << QString("12 Dec 2026");
+    }
+    void removing_a_row()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, row);
+        QFETCH(int, stored);
+        QFETCH(QString, day);
+        const QByteArray before = header + lines.join();
+        dir_->write(file, before);
+        const std::unique_ptr<RecordsTab> tab = tab_for(file);
+        const QStringList listed = rows_of(*tab);
+        QCOMPARE(listed.size(), lines.size());
+        QVERIFY2(listed.at(row).startsWith(day), qPrintable(listed.at(row)));
+
+        ui::shown().clear();
+        remove_row(*tab, row, false);
+        QCOMPARE(ui::shown().size(), 1);
+        QCOMPARE(ui::shown().first().kind, QString("question"));
+        QCOMPARE(dir_->read(file), before);
+        QCOMPARE(rows_of(*tab), listed);
+
+        remove_row(*tab, row, true);
+        lines.removeAt(stored);
+        QStringList left = listed;
+        left.removeAt(row);
+        QCOMPARE(dir_->read(file), QByteArray(header + lines.join()));
+        QCOMPARE(rows_of(*tab), left);
+
+        dir_->write(file, before);
+        tab->reload();
+        QCOMPARE(rows_of(*tab), listed);
     }
 
     // A result needs its value; it is saved as typed with its test and unit.
@@ -156,6 +262,11 @@
                  QByteArray("date,test,value,unit,note\r\n2026-12-12,Fructosamine,420,µmol/L,vet's letter\r\n"));
         QCOMPARE(tab.list->item(0)->text(), QString("12 Dec 2026 — Fructosamine 420 µmol/L — vet's letter"));
         QVERIFY(tab.value->text().isEmpty());
+        // The only result can be removed too.
+        const QString saved = tab.list->item(0)->text();
+        remove_row(tab, 0, true);
+        QVERIFY(storage::load_labs().isEmpty());
+        QVERIFY(!rows_of(tab).contains(saved));
     }
 
     // Every field has a label that is its buddy or a name of its own; Tab
